At fractional pixel ratios, icons and status dots do not fit their own pixmaps. A dot 6 across at a ratio of 1.2 loses its right and bottom edge, and at 1.25 it sits off centre. A painted icon of 18 at 1.25 is squeezed from 23 pixels into 22.5, which resamples it.

The icon engine can also hand back a cached pixmap that was made for another ratio. Dots should fill their pixmap, icons should be painted without that squeeze, and a cached pixmap should match the ratio asked for. Results at whole ratios stay the same.

The trouble starts from one fact: a pixmap holds whole device pixels, while a logical size times the pixel ratio need not be whole. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. The present code then carries on as if the rounding had not happened, in the engine's `paint()` and in `dot()`.

The dot shows it most plainly. It makes a pixmap of `QSize(diameter, diameter) * scale`, sets the ratio on it, and draws an ellipse `diameter` logical units wide. With a diameter of 6 and a ratio of 1.2, the exact size is 7.2 device pixels and the pixmap is 7 by 7. The ellipse still spans 7.2 pixels from the top left corner, so its last 0.2 pixels on the right and at the bottom fall outside.

When the rounding goes the other way, the dot is whole but not centred. At 1.25 the same diameter gives 7.5, which rounds to 8. The ellipse covers 7.5 of the 8 pixels, and the whole gap of half a pixel lies on the right and at the bottom. The sidebar and the editor both use dots of 6, so these small sizes are the ones that matter.

`paint()` has the matching problem on the drawing side. For a rectangle of 18 by 18 at a ratio of 1.25 it asks for 22.5 device pixels and gets 23. It then calls `drawPixmap()` with the logical rectangle as the target, so 23 pixels are fitted into 22.5. That is a resample by a factor just under 1, which is a poor trade for an icon that has just been drawn from vectors for this very size.

The third weakness is the cache key in `scaledPixmap()`. It is built from the width, the height and the mode, and leaves out `scale`. An icon of 18 at a ratio of 2 and an icon of 36 at a ratio of 1 are both 36 by 36 pixels, so in the same mode they share one entry. If the first request is the one at 2, the second gets a pixmap made for 2, whose logical size is 18 and not 36. `QIcon` probably sets the ratio again on the pixmaps it returns, which would hide this from most callers, but that still has to be checked, and the engine should not depend on it.

For the fix I want one notion of how large a pixmap really is in logical units: its pixel size divided by its own ratio. A small helper, `logicalSize()`, gives that, and both `paint()` and `dot()` can use it. At 18 and 1.25 it returns 23 / 1.25 = 18.4. At 18 and 2 it returns exactly 18, and the existing results at whole ratios follow from that.

In `paint()` I draw the pixmap at that natural size, with its centre on the centre of the rectangle. For the 18 by 18 case the origin moves by (18 - 18.4) / 2 = -0.2 logical units on each axis, which is a quarter of a device pixel. The icon can therefore reach that far past the rectangle on each side. I accept this, because one pixmap pixel then covers one device pixel and the resample is gone. Rounding down would avoid the overhang, but it would also depart from the rounding that `QSize` applies everywhere else here.

Drawing from a point has a consequence: the pixmap's own ratio now decides how large it appears, whereas the old target rectangle overrode it. With the present key, painting at 18 on a screen of ratio 2 and then at 36 on one of ratio 1 would show the second icon at half its size. So the cache fix is a precondition for the painting fix, and the two belong together. The pixmap should carry the scale it was drawn for, which is worth confirming in the rest of `scaledPixmap()`.

For the key I could append the ratio to the string, but that turns a `qreal` into text with a limited number of digits before comparing it. A small `PixmapKey` struct with the pixel size, the mode and the ratio compares the values themselves, and `qHashMulti()` supplies the hash. Exact comparison of the ratio is right here: repeated paints on one screen should pass the identical value, and a ratio that differs at all deserves its own entry. The other route, setting the ratio on every hit, would probably detach a copy of the pixmap each time the ratio differs.

For the dot I keep the rounded pixmap size and let the ellipse fill `logicalSize(pixmap)`. At 6 and 1.2 the circle becomes 7 device pixels across in a 7 pixel square, and at 1.25 it becomes 8 in 8. It differs from the exact diameter by at most half a device pixel, but it is whole, centred and symmetrical. Growing the pixmap to hold the exact 7.2 would leave a lopsided margin again, and would need care with products such as 50 * 1.1, which floating point can put slightly above 55.

Whole ratios need a check of their own. At a ratio of 1 or 2 the product is an integer, `logicalSize()` equals the size asked for, the offset in `paint()` is zero, and the ellipse is the same `diameter` as before. An empty rectangle gives an empty pixmap size, the division still yields zero, and drawing a null pixmap does nothing. The signatures of `dot()` and the engine's methods stay as they are, so callers need no change.

A test should pin the dot at 1.2 and 1.25 by comparing the alpha of opposite edges, which ought to match. For the engine, it should ask one icon for 36 by 36 pixels at ratio 2 and then at ratio 1, and expect logical sizes of 18 and 36. Painting an 18 by 18 icon into an image of ratio 1.25 should reproduce the pixels of the 23 by 23 pixmap when its origin falls on a whole device pixel.

@@ -4,6 +4,10 @@
  * its own results. The logo takes the same renderTinted() step without an engine, while the dot is
  * painted directly. Resources must be registered before any read, so readResource() and
  * loadResourceFonts() both call ensureResources() first.
+ *
+ * A pixmap holds whole device pixels, so at a fractional pixel ratio it is slightly larger or
+ * smaller than the logical size asked for. The engine's paint() and the dot therefore go by
+ * logicalSize(), the size the pixmap really has.
  */
 #include "tavelo_desktop/widgets/icons.h"
 
@@ -80,6 +84,34 @@
     return image;
 }
 
+// The room a pixmap takes up in logical units. It can differ from the size asked for, because the
+// device pixels are rounded: 18 at a ratio of 1.25 is 22.5, the pixmap gets 23, and 23 / 1.25 is
+// 18.4.
+QSizeF logicalSize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// What tells one cached pixmap of an engine from another. The ratio is part of it because the
+// pixmap carries its ratio along, and with it its logical size.
+struct PixmapKey {
+    QSize pixels;
+    QIcon::Mode mode;
+    qreal ratio;
+
+    // The ratio is compared exactly: a screen reports the same value each time, and a different
+    // value needs a pixmap of its own.
+    friend bool operator==(const PixmapKey& a, const PixmapKey& b)
+    {
+        return a.pixels == b.pixels && a.mode == b.mode && a.ratio == b.ratio;
+    }
+
+    friend size_t qHash(const PixmapKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.pixels.width(), key.pixels.height(), int(key.mode), key.ratio);
+    }
+};
+
 // One SVG in one colour, drawn at whatever size is asked for. The on/off state is ignored and only
 // the disabled mode changes the look. The renderer and the pixmaps belong to the engine, and a
 // clone starts without either.
@@ -91,9 +123,15 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The pixmap is made in device pixels and drawn into the logical rectangle: 18 by 18 at a
-        // ratio of 2 asks for 36 by 36.
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        // The pixmap is made in device pixels: 18 by 18 at a ratio of 2 asks for 36 by 36.
+        const QPixmap pixmap = scaledPixmap(rect.size() * scale, mode, state, scale);
+        // It is drawn at its own logical size, centred on the rectangle. Fitting it into the
+        // rectangle would resample it at a fractional ratio: at 1.25 the 23 pixels made for 18
+        // would be squeezed into 22.5.
+        const QSizeF size = logicalSize(pixmap);
+        const QPointF origin(rect.x() + (rect.width() - size.width()) / 2,
+                             rect.y() + (rect.height() - size.height()) / 2);
+        painter->drawPixmap(origin, pixmap);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -106,7 +144,9 @@
     // QIcon passes the size in device pixels already (size times scale).
     QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const QString key = QStringLiteral("%1x%2/%3").arg(pixels.width()).arg(pixels.height()).arg(int(mode));
+        // 36 by 36 pixels can be an icon of 18 at a ratio of 2 or one of 36 at a ratio of 1, so the
+        // pixel size alone does not say which pixmap is meant.
+        const PixmapKey key{pixels, mode, scale};
         if (const auto it = _pixmaps.constFind(key); it != _pixmaps.constEnd())
             return *it;
         // The SVG is parsed at the first cache miss, so an icon that is made but not drawn costs
@@ -132,7 +172,7 @@
     QByteArray _svg;
     QColor _color;
     std::unique_ptr<QSvgRenderer> _renderer;
-    QHash<QString, QPixmap> _pixmaps;
+    QHash<PixmapKey, QPixmap> _pixmaps;
 };
 
 QByteArray iconSvg(const QString& name)
@@ -180,8 +220,8 @@
 QPixmap dot(int diameter, const QColor& color, const QWidget* widget)
 {
     const qreal scale = pixelRatio(widget);
-    // At a ratio of 1.5 a diameter of 10 gives 15 by 15 device pixels; the painter still works in
-    // logical units, so the ellipse is drawn 10 wide.
+    // At a ratio of 1.5 a diameter of 10 gives 15 by 15 device pixels. At 1.2 a diameter of 6 is
+    // 7.2 and gives 7 by 7, too few for a circle of the exact diameter.
     QPixmap pixmap(QSize(diameter, diameter) * scale);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
@@ -189,7 +229,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(0, 0, diameter, diameter));
+    // The painter works in logical units. The circle fills the whole pixmap, so it is neither cut
+    // at the right and bottom nor off centre when the device pixels were rounded.
+    painter.drawEllipse(QRectF(QPointF(0, 0), logicalSize(pixmap)));
     return pixmap;
 }
 
